The export tests repeat the same steps. Two tests that run an external converter are nearly copies of each other. The paired PNG and EMF export is written out again where backdrops are needed, and the "Not able to create file." check appears twice. A failed export inside the shared helper also does not stop the calling test, which goes on to compare or convert files that may not exist. State each of these steps once, and end the test when the paired export fails. Every present check, skip message and test name must stay.

The fixture already has `exportBoth`, which writes one picture as PNG and as EMF. It takes only a state and a name, though, so the backdrop test cannot use it. That test has its own loop over `.png` and `.emf`, and the loop differs from the helper only in passing `backdrops` as the last argument. Everything else in the call is the same: `kPage` for both sizes and a path built from the name and the extension.

The larger repetition is in the two converter tests. Each looks up an executable, skips when it is missing, builds the plume state, calls `exportBoth`, runs a command through `convertedBy`, and asserts that the resulting image is not null and not all gray. They differ in the name in the skip message, the executable, the arguments and the place of the PNG. They even phrase the last check differently: one writes `EXPECT_TRUE(png.allGray() == false)` and the other `EXPECT_FALSE(converted.allGray())`.

There is also a real weakness in how `exportBoth` is used. Its `ASSERT_TRUE` lines are in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If writing `colormap.png` fails, the helper returns before it tries `colormap.emf`, but the test body carries on, loads an image from a path with no file behind it, and goes on to its next assertion. The test still fails, but later messages about a null picture then obscure the real cause. In the converter tests, an external program would be started on a metafile that may be missing.

The backdrop test does not have this problem today, because its `ASSERT_TRUE` is directly in the test body. If I moved that loop into `exportBoth` and did nothing else, I would give it the same weakness. I therefore wrap each call to `exportBoth` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper records a fatal failure. That keeps the strictness of the backdrop test and gives the same strictness to the other callers.

For the backdrops I add a third parameter to `exportBoth` that defaults to an empty `BackdropPictures`. The helper then passes `nullptr`, `1.0` and `backdrops` to `exportPicture` explicitly. Those first two values, and an empty set of backdrops, are also the defaults `exportPicture` declares, so a call such as `exportBoth(state, "plume")` asks for the same export as the shorter form. `exportBoth(state, "both", backdrops)` writes `both.png` and `both.emf` with the same arguments as the present loop. PNG still comes first.

Reading a PNG back is another small repetition. The comparison test, the backdrop test and the scaling test all spell out `QString::fromStdString` around a path to construct a `QImage`. A fixture function `pngOf`, which takes the name without its extension just as `exportBoth` does, covers all of them. I add no matching function for the metafile, because the backdrop test also holds the file's bytes in `file`, and a helper that returned only the image would serve the comparison test alone.

The converter steps go into one fixture member, `expectColoredConversion`, which receives the displayed name, the executable, the arguments and the expected PNG path. Its body is the common sequence with the common checks, and `convertedBy` keeps its signature. The command is the program that was found followed by the given arguments, so the list that reaches `convertedBy` has the same layout as before.

I let each test pass its complete argument list, including the metafile path, and do not have the helper append that path. The two commands put it in different positions: last for the first converter, and directly after the program for the second. Appending it would be tidier, but it would reorder the second command line, and I see no reason to depend on that program accepting a different order. With the path in the list, both orders stay as they are.

Both tests can share the picture name `plume`, provided `dir_` is a fresh temporary directory for each test, as a GoogleTest fixture member normally is. For the first converter, the output name follows the input name: `office.emf` becomes `converted/office.png` today, and `plume.emf` becomes `converted/plume.png` afterwards. The second converter is given its output path explicitly, so `inkscape-converted.png` stays.

Skipping needs some care. `GTEST_SKIP` also returns only from the function it is in, so a skip inside the helper does not by itself leave the test body. In both tests the helper call is the last statement, so nothing runs after it and the test is reported as skipped, as now. The message is the displayed name followed by " is not installed", which gives the same texts as today. A missing program still skips before any export is made.

A parameterised test would be the other obvious way to join these two. It would change the names under which the cases are reported, and it would need a place for paths that depend on the temporary directory. For two cases, two short tests calling one helper are simpler, and anyone who filters by the present names keeps getting the same tests.

The failure text is checked in two places with the same `rfind` expression. I put it into `saysNotCreated`, which returns an `AssertionResult`, in the same way that `succeeded` does for the opposite outcome. For a message that starts with "Not able to create file." and a line break, `rfind` with start position 0 returns 0 and the result is a success. For a default `Status`, the message is empty and `rfind` returns `npos`. Today's check in the read-only test then fails and prints an empty text, whereas the new result says that the export succeeded.

In the test with several bad targets, the separate `ASSERT_FALSE(status.ok())` is absorbed, since `saysNotCreated` requires a failed status as well as the prefix. I use `ASSERT_TRUE` there, so a wrong prefix now also ends the test, which is slightly stricter. The check that the message contains `c.path` stays beside it and does not move into the helper. The read-only test makes no claim about the path today, and I would have to confirm the exact wording of that failure before adding one.

No new test is needed, because this concerns only how the existing ones are put together. What must hold is that the same exports are made with the same sizes and scale, that a 2.0 scale is still requested for `twice.png`, and that both converters still have to deliver a PNG with colors. Where a converter is not installed, its test stays skipped, so that part is best checked once on a machine that has both programs.

@@ -39,16 +39,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The counterpart of succeeded for an export: it failed, and its message
+// begins with the words the user reads.
+::testing::AssertionResult saysNotCreated(const Status& status) {
+    if (!status.ok() && status.message().rfind("Not able to create file.\n", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (status.ok() ? "the export succeeded" : "failed: " + status.message());
+}
+
 class EmfExport : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
-    // The same picture exported as PNG and as EMF.
-    void exportBoth(ProjectState& state, const std::string& name) {
-        ASSERT_TRUE(succeeded(exportPicture(state, kPage, pathOf(name + ".png"), kPage)));
-        ASSERT_TRUE(succeeded(exportPicture(state, kPage, pathOf(name + ".emf"), kPage)));
-    }
+    // The same picture exported as name.png and as name.emf. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void exportBoth(ProjectState& state, const std::string& name,
+                    const BackdropPictures& backdrops = {}) {
+        for (const char* ext : {".png", ".emf"}) {
+            ASSERT_TRUE(succeeded(
+                exportPicture(state, kPage, pathOf(name + ext), kPage, nullptr, 1.0, backdrops)));
+        }
+    }
+    // The exported name.png read back.
+    QImage pngOf(const std::string& name) const {
+        return QImage(QString::fromStdString(pathOf(name + ".png")));
+    }
+    // Exports the plume as plume.emf and runs a program that may be
+    // installed on it: the PNG it makes has colors. Skips without the
+    // program, so it is the last call of a test.
+    void expectColoredConversion(const char* name, const char* executable,
+                                 const QStringList& arguments, const QString& png);
     QTemporaryDir dir_;
 };
 
@@ -74,8 +97,8 @@
             const auto k = static_cast<std::size_t>(i);
             state.calculatedC[k] = 0.9F * state.measuredC[k];
         }
-        exportBoth(state, c.name);
-        const QImage png(QString::fromStdString(pathOf(std::string(c.name) + ".png")));
+        ASSERT_NO_FATAL_FAILURE(exportBoth(state, c.name));
+        const QImage png = pngOf(c.name);
         const QImage emf =
             testing::emfPicture(fileContents(pathOf(std::string(c.name) + ".emf")), kPage);
         ASSERT_FALSE(emf.isNull()) << c.name;
@@ -106,13 +129,10 @@
         readEmf(testing::metafileBytes(200, 100, {20, 10, 80, 60, 0xff0000}));
     ASSERT_TRUE(succeeded(svg));
     const BackdropPictures backdrops{&green, &*svg, nullptr};
-    for (const char* ext : {".png", ".emf"}) {
-        ASSERT_TRUE(succeeded(exportPicture(state, kPage, pathOf(std::string("both") + ext), kPage,
-                                            nullptr, 1.0, backdrops)));
-    }
+    ASSERT_NO_FATAL_FAILURE(exportBoth(state, "both", backdrops));
     const std::string file = fileContents(pathOf("both.emf"));
     const QImage emf = testing::emfPicture(file, kPage);
-    const QImage png(QString::fromStdString(pathOf("both.png")));
+    const QImage png = pngOf("both");
     ASSERT_FALSE(emf.isNull());
 
     ViewLayout layout;
@@ -172,38 +192,36 @@
     return QImage(png);
 }
 
+void EmfExport::expectColoredConversion(const char* name, const char* executable,
+                                        const QStringList& arguments, const QString& png) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(executable));
+    if (program.isEmpty()) {
+        GTEST_SKIP() << name << " is not installed";
+    }
+    ProjectState state = testing::startUpWithPlume();
+    ASSERT_NO_FATAL_FAILURE(exportBoth(state, "plume"));
+    const QImage converted = convertedBy(QStringList{program} + arguments, png);
+    ASSERT_FALSE(converted.isNull());
+    // The picture has the blue source of the plume and the frame's black.
+    EXPECT_FALSE(converted.allGray());
+}
+
 TEST_F(EmfExport, LibreOfficeConvertsTheMetafile) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    ProjectState state = testing::startUpWithPlume();
-    exportBoth(state, "office");
     const QString out = dir_.filePath(QStringLiteral("converted"));
-    const QImage png =
-        convertedBy({soffice, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                     QStringLiteral("png"), QStringLiteral("--outdir"), out,
-                     QString::fromStdString(pathOf("office.emf"))},
-                    out + QStringLiteral("/office.png"));
-    ASSERT_FALSE(png.isNull());
-    // The picture has the blue source of the plume and the frame's black.
-    EXPECT_TRUE(png.allGray() == false);
+    expectColoredConversion("LibreOffice", "soffice",
+                            {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                             QStringLiteral("png"), QStringLiteral("--outdir"), out,
+                             QString::fromStdString(pathOf("plume.emf"))},
+                            out + QStringLiteral("/plume.png"));
 }
 
 TEST_F(EmfExport, InkscapeConvertsTheMetafile) {
-    const QString inkscape = QStandardPaths::findExecutable(QStringLiteral("inkscape"));
-    if (inkscape.isEmpty()) {
-        GTEST_SKIP() << "Inkscape is not installed";
-    }
-    ProjectState state = testing::startUpWithPlume();
-    exportBoth(state, "inkscape");
     const QString png = dir_.filePath(QStringLiteral("inkscape-converted.png"));
-    const QImage converted = convertedBy({inkscape, QString::fromStdString(pathOf("inkscape.emf")),
-                                          QStringLiteral("--export-type=png"),
-                                          QStringLiteral("--export-filename=") + png},
-                                         png);
-    ASSERT_FALSE(converted.isNull());
-    EXPECT_FALSE(converted.allGray());
+    expectColoredConversion("Inkscape", "inkscape",
+                            {QString::fromStdString(pathOf("plume.emf")),
+                             QStringLiteral("--export-type=png"),
+                             QStringLiteral("--export-filename=") + png},
+                            png);
 }
 
 TEST_F(EmfExport, FailedExportsSaySoAndLeaveTheOlderFile) {
@@ -227,9 +245,7 @@
         for (const Case& c : {Case{directory, kPage}, Case{parentFile + "/map" + ext, kPage},
                               Case{older, {600000000, 2}}}) {
             const Status status = exportPicture(state, kPage, c.path, c.client);
-            ASSERT_FALSE(status.ok()) << c.path;
-            EXPECT_EQ(status.message().rfind("Not able to create file.\n", 0), 0u)
-                << status.message();
+            ASSERT_TRUE(saysNotCreated(status)) << c.path;
             EXPECT_NE(status.message().find(c.path), std::string::npos) << status.message();
         }
     }
@@ -257,7 +273,7 @@
     ProjectState state = testing::startUpWithPlume();
     for (const std::string name : {"map.emf", "map.png", "map.svg"}) {
         const Status status = exportPicture(state, kPage, locked + "/" + name, kPage);
-        EXPECT_EQ(status.message().rfind("Not able to create file.\n", 0), 0u) << status.message();
+        EXPECT_TRUE(saysNotCreated(status)) << name;
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(fileContents(older), "older picture");
@@ -265,12 +281,10 @@
 
 TEST_F(EmfExport, ScaledRasterPicturesKeepTheLayout) {
     ProjectState state = testing::startUpWithPlume();
-    const std::string single = pathOf("single.png");
-    const std::string twice = pathOf("twice.png");
-    ASSERT_TRUE(succeeded(exportPicture(state, kPage, single, kPage)));
-    ASSERT_TRUE(succeeded(exportPicture(state, kPage, twice, kPage, nullptr, 2.0)));
-    const QImage one(QString::fromStdString(single));
-    const QImage two(QString::fromStdString(twice));
+    ASSERT_TRUE(succeeded(exportPicture(state, kPage, pathOf("single.png"), kPage)));
+    ASSERT_TRUE(succeeded(exportPicture(state, kPage, pathOf("twice.png"), kPage, nullptr, 2.0)));
+    const QImage one = pngOf("single");
+    const QImage two = pngOf("twice");
     ASSERT_EQ(two.size(), QSize(1700, 2200));
     // The frame's edges (141..709 by 361..739 on the page) and the bands of
     // the map lie at twice their place; a one-pixel line falls on one of
